Several tests of the chart title and of inserted boxes would still pass if the program ignored what it was given. The title test asks for black, which a title without a colour also gets, and checks neither colour nor face. Inserted boxes are always made with five lines and a black outline, and the outline colour goes unchecked. The 48-point limit is tried only with sizes far above it. Please make these cases tell a value that was taken from a default, cover a title in a build whose [Box] sets another font, and test sizes right at the limit.

The weakness here is in the inputs of the tests more than in their structure. A check on a setting only proves that the setting is read when the expected value differs from what the program gives without it. Several title and inserted-box cases do not meet that condition, so a reader that dropped a key could go unnoticed.

The clearest case is the title built with FontColor=0 0 0. The comment above the font size test says that a title without a colour is drawn black, so the given colour and the fallback are the same value. On top of that, the title test checks the point size and the weight of the text's font but never its colour, and it gives Font=Arial without checking the face.

Take FontColor as the example input. If CreateTitle ignored the key, the text would come out as RGB(0, 0, 0), and the present test would pass because it does not look at the colour. Adding a colour check alone would not help, since the expected value would still be RGB(0, 0, 0). With FontColor=0 128 0 and a check for RGB(0, 128, 0), the same fault gives black against green and the test fails.

In that existing test I change only the colour and add checks for the face and the colour. FontSize=1 stays, because its check that the size ends up as 2 is useful as it stands. The weight check stays too.

The face needs more than that one test. The boxes themselves default to Arial, so a title that asks for Arial and gets it shows little. I therefore want a separate table of titles where the face, size, weight and colour are all compared, including a title in Times New Roman at 24 points in red.

A title also lives in the same build as the person boxes, and a box made without a command file starts from the block that the build read from [Box]. The title is such a box, so it is worth pinning that its font comes from [Title] and not from that block. One row gives [Box] Times New Roman, 18 points and blue, while [Title] asks for Arial, 12 points, green and bold. A title that kept the box's font would be wrong in all four compared values.

For that row to mean anything, [Box] must really have been read before the title is made. The test therefore constructs a box from the parser first, and after the title exists it checks that the box's first font has the size that [Box] gives: 18 in that row, and the default 10 in the rows with no box keys. If the [Box] part were not read, this check would fail and the row could not pass by accident.

I leave two combinations out of the table on purpose. One is a bold [Box] font with a title that has no FontAttribute, and the other is a title with no Font or FontSize at all. What the title should then inherit is a question of intended behaviour that the present checks do not settle, and a test should not settle it by guessing. The row without an attribute therefore has no box keys, and it expects the normal weight of 400.

The size limit has a similar gap. The present test uses 20000 and 2147483647 for the box fonts and 100000 for the title, and expects 48 each time. Those inputs show that huge sizes are held, but they say nothing about the boundary. A reader that let 49 through and only cut sizes above, say, 1000 would pass today.

A table of 47, 48, 49 and the three large values covers this. An input of 49 must come out as 48, while 47 must stay 47, so a limit that starts too late is caught, and so is a rule that turns any large size into 48. Each size now goes through NameFontSize, DetailFontSize and the title's FontSize alike, which also gives the title the largest int. The check that a title without a colour is black stays inside the loop, so it runs for each size.

Inserted boxes have the same problem in their arguments. Both rows call CreateFromParameters with five lines and RGB(0, 0, 0), and five is also the count that any box starts with when the shared values are applied. If the count argument were ignored, the present check for 5 would still hold. The outline colour is passed but never compared with anything.

I make the count and the outline colour part of each row. The shadow row keeps five lines and black, so the picture it draws is made from the same arguments as before. The plain row asks for three lines and a blue outline, and the test compares GetLineCountField and m_crLineColor with the row. An ignored count then gives 5 against 3. The plain row's pixel checks look five units outside the main box, so a one-unit blue outline should not reach them.

Three tests need the font of a title's text, and two of them already reach it through a chain of casts. One of those calls FindProperty on the child without first checking that the child is there. A small helper, TitleFont, that answers null when the second part is missing or is not a text keeps the tests short. The ASSERT_NE that follows then reports a missing part as a failure instead of crashing. The existing test keeps its own cast for the text, because it still compares the string.

Nothing outside the tests has to change, and the existing expectations remain. The one thing to watch is the shared block: the new title table fills it from [Box], so it resets the block before each row and once more at the end. The expected values follow from the interface and from the checks that already exist, but they still have to be confirmed by running the suite.

@@ -39,6 +39,13 @@
     return box.Look();
 }
 
+// The font of a title's text, the second part of the box; null when there is no such text.
+const CODFontProperties* TitleFont(const CIndiBox& title)
+{
+    auto* pText = dynamic_cast<CODTextComponent*>(title.GetChild(1));
+    return pText ? dynamic_cast<const CODFontProperties*>(pText->FindProperty(30)) : nullptr;
+}
+
 } // namespace
 
 TEST(IndiBoxSettings, KeywordsAreReadUpperCased)
@@ -174,7 +181,7 @@
         EXPECT_FALSE(title.CreateTitle(file.Parser()));
         EXPECT_EQ(title.GetChildCount(), 0);
     }
-    ChartFile file("[Title]\nText=The Berg Family\nFont=Arial\nFontSize=1\nFontColor=0 0 0\n"
+    ChartFile file("[Title]\nText=The Berg Family\nFont=Arial\nFontSize=1\nFontColor=0 128 0\n"
                      "FontAttribute=Bold\nLocationX=40\nLocationY=30\n");
     CIndiBox title;
     ASSERT_TRUE(title.CreateTitle(file.Parser()));
@@ -184,10 +191,12 @@
     auto* pText = dynamic_cast<CODTextComponent*>(title.GetChild(1));
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(pText->GetText(), "The Berg Family");
-    auto* pFont = dynamic_cast<CODFontProperties*>(pText->FindProperty(30));
+    const CODFontProperties* pFont = TitleFont(title);
     ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont->GetFaceName(), "Arial");
     EXPECT_EQ(pFont->GetPointSize(), 2);
     EXPECT_EQ(pFont->GetWeight(), 700);
+    EXPECT_EQ(pFont->GetColor(), RGB(0, 128, 0));
     EXPECT_EQ(IndiBoxParts::ModelBox(&title, IndiBoxParts::LocalBox(title.GetMainBox())).TopLeft(), CPoint(40, 30));
     EXPECT_EQ(title.GetPortCount(), CIndiBox::portCount);
 }
@@ -197,18 +206,74 @@
 // stands for "not set".
 TEST(IndiBoxTitle, FontSizesStayWithinWhatTheFontPagesOffer)
 {
-    IndiBoxSettings s = ReadBox("NameFontSize=20000\nDetailFontSize=2147483647\n");
-    EXPECT_EQ(s.m_nameFont.m_nPointSize, 48);
-    EXPECT_EQ(s.m_detailFont.m_nPointSize, 48);
-
-    CIndiBox::ResetSettings();
-    ChartFile file("[Title]\nText=The Berg Family\nFont=Arial\nFontSize=100000\n");
-    CIndiBox title;
-    ASSERT_TRUE(title.CreateTitle(file.Parser()));
-    auto* pFont = dynamic_cast<CODFontProperties*>(title.GetChild(1)->FindProperty(30));
-    ASSERT_NE(pFont, nullptr);
-    EXPECT_EQ(pFont->GetPointSize(), 48);
-    EXPECT_EQ(pFont->GetColor(), RGB(0, 0, 0));
+    struct Row {
+        std::string size;
+        int points;
+    };
+    const Row rows[] = {
+        { "47", 47 },
+        { "48", 48 },
+        { "49", 48 },
+        { "20000", 48 },
+        { "100000", 48 },
+        { "2147483647", 48 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        IndiBoxSettings s = ReadBox("NameFontSize=" + row.size + "\nDetailFontSize=" + row.size + "\n");
+        EXPECT_EQ(s.m_nameFont.m_nPointSize, row.points);
+        EXPECT_EQ(s.m_detailFont.m_nPointSize, row.points);
+
+        CIndiBox::ResetSettings();
+        ChartFile file("[Title]\nText=Ancestors\nFont=Arial\nFontSize=" + row.size + "\n");
+        CIndiBox title;
+        ASSERT_TRUE(title.CreateTitle(file.Parser()));
+        const CODFontProperties* pFont = TitleFont(title);
+        ASSERT_NE(pFont, nullptr);
+        EXPECT_EQ(pFont->GetPointSize(), row.points);
+        EXPECT_EQ(pFont->GetColor(), RGB(0, 0, 0));
+    }
+}
+
+// The title's font is the one [Title] gives, also in a build whose [Box] gives the boxes another.
+TEST(IndiBoxTitle, FontComesFromTheTitleSectionNotFromTheBoxes)
+{
+    struct Row {
+        const char* name;
+        std::string boxKeys;
+        int boxPoints;
+        std::string titleKeys;
+        CString face;
+        int points, weight;
+        COLORREF color;
+    };
+    const Row rows[] = {
+        { "bold title, default boxes", "", 10,
+            "Font=Times New Roman\nFontSize=24\nFontColor=255 0 0\nFontAttribute=Bold\n",
+            "Times New Roman", 24, 700, RGB(255, 0, 0) },
+        { "regular title, default boxes", "", 10, "Font=Times New Roman\nFontSize=36\nFontColor=0 0 255\n",
+            "Times New Roman", 36, 400, RGB(0, 0, 255) },
+        { "boxes with another font", "NameFont=Times New Roman\nNameFontSize=18\nNameFontColor=0 0 255\n", 18,
+            "Font=Arial\nFontSize=12\nFontColor=0 128 0\nFontAttribute=Bold\n",
+            "Arial", 12, 700, RGB(0, 128, 0) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CIndiBox::ResetSettings();
+        ChartFile file("[Box]\n" + row.boxKeys + "[Title]\nText=Ancestors\n" + row.titleKeys);
+        // The box comes first, so that the title starts from what [Box] gave.
+        CIndiBox box(file.Parser());
+        CIndiBox title;
+        ASSERT_TRUE(title.CreateTitle(file.Parser()));
+        const CODFontProperties* pFont = TitleFont(title);
+        ASSERT_NE(pFont, nullptr);
+        EXPECT_EQ(pFont->GetFaceName(), row.face);
+        EXPECT_EQ(pFont->GetPointSize(), row.points);
+        EXPECT_EQ(pFont->GetWeight(), row.weight);
+        EXPECT_EQ(pFont->GetColor(), row.color);
+        EXPECT_EQ(box.GetFont(1).GetPointSize(), row.boxPoints);
+    }
+    CIndiBox::ResetSettings();
 }
 
 // The boxes the chart window inserts: sizes and colours as given, the viewport's default font on every
@@ -221,10 +286,13 @@
         CString location;
         int frameWidth;
         bool shadow;
-    };
-    const Row rows[] = {
-        { "shadow box", BuiltFile("bin/ShadowFrame.emf"), "SHADOW", 10, true },
-        { "plain box", "", "NONE", 0, false },
+        int lines;
+        COLORREF lineColor;
+    };
+    const Row rows[] = {
+        { "shadow box", BuiltFile("bin/ShadowFrame.emf"), "SHADOW", 10, true, 5, RGB(0, 0, 0) },
+        // Neither the five lines nor the black outline of the other box.
+        { "plain box", "", "NONE", 0, false, 3, RGB(0, 0, 255) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,7 +309,7 @@
         }
         CIndiBox box;
         ASSERT_TRUE(box.CreateFromParameters(
-            &viewport, 170, 0, 5, RGB(0, 0, 0), 1, TRUE, RGB(255, 255, 255), row.frameFile.c_str(), 10));
+            &viewport, 170, 0, row.lines, row.lineColor, 1, TRUE, RGB(255, 255, 255), row.frameFile.c_str(), 10));
         const IndiBoxSettings& look = box.Look();
         EXPECT_EQ(look.m_nWidth, 170);
         EXPECT_FALSE(look.m_bDeleteBlankLines);
@@ -250,7 +318,8 @@
         EXPECT_EQ(look.m_sFrameLocation, row.location);
         EXPECT_EQ(look.m_nFrameWidthH, row.frameWidth);
         EXPECT_EQ(look.m_pViewport, nullptr) << "the viewport is held only while the box is made";
-        EXPECT_EQ(box.GetLineCountField(), 5);
+        EXPECT_EQ(look.m_crLineColor, row.lineColor);
+        EXPECT_EQ(box.GetLineCountField(), row.lines);
         for (int line : { 1, 5, 10 }) {
             EXPECT_STREQ(box.GetFont(line).GetFaceName(), "Times New Roman");
             EXPECT_EQ(box.GetFont(line).GetPointSize(), 12);
